The formula limit tests check that a runaway text chain stops with an overflow error and that a long unknown word reports an invalid qualifier. They stop at that point, so a sheet that stayed stuck in the error after the user corrected the input would still pass.

Please extend the tests to cover recovery. Once a short text replaces the cell feeding a failed chain, or the text at its start, the dependent formulas should give their exact texts without reporting errors. A cell holding a long unknown word should calculate normally once it gets a valid formula.

The tests drive formulas into two limits: texts that grow from cell to cell, and long runs of `Z` that are not references. In both cases they look at the sheet only while it is failing. The long-word loop ends after checking the type, message, column and row of each logged error, and the chain loop ends after comparing the saved lines. No assertion covers what happens when the user then repairs the input.

That gap matters because formula cells keep state. The grid caches a value and an error span for each formula, and an edit is meant to re-evaluate only the cells that depend on the edited one. A stale error span, or a dependency lost while a cell was failing, would leave a repaired sheet showing an error. The present assertions would not notice.

For the chains, the obvious repair is a short text in the first cell, but that does not suit both entries in `cases`. The concatenate chain multiplies its text by four in each of 15 rows, so even one starting character would lead to 4^15 characters, over a billion. I therefore replace the cell just above the last formula, which leaves one growth step whatever the depth of the chain. Each entry then needs its own expected result, so `Case` gets a `recovered` field next to `rows`.

With `xy` in the cell above, the results are easy to work out by hand. `SUBSTITUTE` replaces the single `x` in `xy` with `xy` and keeps the `y`, giving `xyy`. `CONCATENATE` with four arguments gives `xyxyxyxy`. I prefer `xy` to a plain `x` because a substitute formula fed with `x` returns `x`, which looks the same as a cell that just copies its input. Under the present lines neither result is ever computed, because the test ends with the long texts still in place.

The substitute chain can also be repaired from the top, and that exercises something different: the edit has to travel through every row instead of one. Starting from 40 `x` characters, the second row would hold 1600, the third 2,560,000, and the fourth the square of that. With a single `x` in A1, rows 2 to 4 must all hold `x`. A separate test does this, then puts the 40 characters back and expects the overflow again, so a limit that fires only once would also be caught.

I make the corrections through the `Edit` helper and not through `SetCells` followed by `Recalc`. `Edit` commits the text as the in-place editor does, and the grid then has to find the dependents by itself. A full `Recalc` evaluates every formula cell anyway, so it could hide a broken dependency. This relies on automatic recalculation being on for a new grid, which the grid's constructor documents.

The log needs care, because it still holds the errors from the failing phase. I clear `log.Items` before each correction, so an empty log afterwards means that the repaired formulas reported nothing. An empty log alone is not enough, since a cell that was never evaluated again would be silent too. For that reason a small helper, `ExpectCalculatedText`, also requires that the cell has no error, that its state is 1 (calculated), and that its text is exactly the expected one. Both chain tests use it, and its messages name the case and the row.

For the long words, I first assert that A1 is in state 2, the error state, so that the recovery starts from a known point. Then `=1+1` goes into A1, and I expect an empty log, state 1 and the value 2. With `n` at 5, for example, `=ZZZZZ` ends today as an `Invalid qualifier` entry and the iteration is over. With the new lines, the same grid must go on to calculate 2 in that cell. This runs for each of the four lengths, so a very long failed expression cannot leave something behind unnoticed.

I deliberately leave one thing unasserted: which error the last cell of a chain shows before the repair. It may exceed the limit itself or read a cell that already failed, and that depends on the value of `MaxFormulaTextLength`. The recovery checks hold in either situation. The existing assertions stay as they are, and the recovery steps come after them, so the saved lines are still compared while the chain is in its failing form.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing the engine from outside (each is also in the fuzz
 // corpus): texts that grow without bound through a chain of formulas, and a long
-// word where a reference could stand.
+// word where a reference could stand.  The errors they raise must also go away
+// once the input is corrected.
 #include "QelSprd.h"
 #include "SpreadTestSupport.h"
 
@@ -15,6 +16,14 @@
     using TQelSpreadGrid::BuildCsvUtf8;
 };
 
+// The formula in column A of a row is calculated, free of errors, and gives `text`.
+void ExpectCalculatedText(const TQelSpreadGrid& g, int row, const QString& text, const char* name)
+{
+    EXPECT_FALSE(g.HasError(1, row)) << name << " row " << row;
+    EXPECT_EQ(g.GetCalcState(1, row), 1) << name << " row " << row;
+    EXPECT_EQ(g.GetCalcValue(1, row).Text, text) << name << " row " << row;
+}
+
 TEST(FormulaLimits, GrowingTextChainsStopWithAnOverflowError)
 {
     struct Case {
@@ -22,11 +31,13 @@
         QString first;
         QString chained;  // %1: the cell above
         int rows;
+        QString recovered;  // the last cell's text once the cell above it holds "xy"
     };
     const std::vector<Case> cases = {
-        {"substitute", QString(40, u'x'), QStringLiteral("=SUBSTITUTE(%1;\"x\";%1)"), 3},
+        {"substitute", QString(40, u'x'), QStringLiteral("=SUBSTITUTE(%1;\"x\";%1)"), 3,
+         QStringLiteral("xyy")},
         {"concatenate", QStringLiteral("abcdefghijklmnop"),
-         QStringLiteral("=CONCATENATE(%1;%1;%1;%1)"), 15},
+         QStringLiteral("=CONCATENATE(%1;%1;%1;%1)"), 15, QStringLiteral("xyxyxyxy")},
     };
     for (const Case& k : cases) {
         TSheet g;
@@ -54,6 +65,12 @@
             EXPECT_EQ(QString::fromUtf8(lines[r - 1]), cell + u",\"\",\"\"\r"_s)
                 << k.name << " row " << r;
         }
+        // A short text above the last formula ends the growth: that formula
+        // recovers by the edit alone, without a full Recalc.
+        log.Items.clear();
+        Edit(g, QStringLiteral("A%1").arg(k.rows), u"xy"_s);
+        EXPECT_TRUE(log.Items.empty()) << k.name;
+        ExpectCalculatedText(g, k.rows + 1, k.recovered, k.name);
     }
 }
 
@@ -74,7 +91,37 @@
             EXPECT_EQ(i.Col, 1) << n;
             EXPECT_EQ(i.Row, 1) << n;
         }
+        EXPECT_EQ(State(g, u"A1"_s), 2) << n;
+        // A valid formula in the same cell calculates as if nothing had failed.
+        log.Items.clear();
+        Edit(g, u"A1"_s, u"=1+1"_s);
+        EXPECT_TRUE(log.Items.empty()) << n;
+        EXPECT_EQ(State(g, u"A1"_s), 1) << n;
+        EXPECT_EQ(Value(g, u"A1"_s), 2.0) << n;
     }
 }
 
+TEST(FormulaLimits, ShortFirstTextClearsTheWholeChain)
+{
+    const QString first(40, u'x');
+    TQelSpreadGrid g;
+    SetupSheet(g, 4, 6);
+    TErrorLog log;
+    log.Attach(g);
+    g.SetCells(1, 1, first);
+    for (int r = 2; r <= 4; ++r)
+        g.SetCells(1, r, QStringLiteral("=SUBSTITUTE(A%1;\"x\";A%1)").arg(r - 1));
+    g.Recalc();
+    ASSERT_GT(log.Count(feOverflow), 0);
+    // One "x" replaced by one "x" does not grow: every row follows the edit.
+    log.Items.clear();
+    Edit(g, u"A1"_s, u"x"_s);
+    EXPECT_TRUE(log.Items.empty());
+    for (int r = 2; r <= 4; ++r)
+        ExpectCalculatedText(g, r, u"x"_s, "short first text");
+    // The long text again: the limit still holds.
+    Edit(g, u"A1"_s, first);
+    EXPECT_GT(log.Count(feOverflow), 0);
+}
+
 }  // namespace
